The gold and bullet totals can go wrong, and screens can end up showing the wrong one. Adding to a total near the int32 maximum overflows. A negative bullet stock can be loaded from the store, or come from adding a negative number. If one listener changes the total while listeners are being told, those after it hear the new total first and the outdated one last.

Totals should stop at the int32 limits, and the bullet stock should stay at 0 or above when loaded or changed. Subscribed listeners should always receive the current total. Gold may still go below 0.

The four Pluss and Loss methods all have the same shape: they do int32 arithmetic on the member and then pass the result to `Invoke` on the matching event. Only `LossBullet` applies a limit, through `std::max(0, ...)`. The other three store whatever the arithmetic yields, and `LossBullet` itself computes `_bullet - _number` in int32 before the limit is applied.

The first problem is overflow. `_gold += _goldPluss` is signed addition, so passing the maximum is undefined behaviour in C++ and in practice usually wraps. With `_gold` at 2147483640, `PlussGold(10)` would typically leave -2147483646. A very rich player becomes a deeply indebted one, and if the status is `GameFinish`, `SaveData` runs straight afterwards and makes it permanent. Such totals are unlikely in normal play, but the store's `GetInt` saturates an oversized integer to the int range. A value written by another tool can therefore put the wallet exactly at the maximum, where the next reward overflows it.

The second problem is the floor of the bullet stock. `LossBullet` turns 3 less 5 into 0, but `PlussBullet(-5)` on a stock of 3 gives -2. `Awake` also takes the stored number as it comes, so a stored -4 becomes the stock and the next four bullets picked up merely bring it back to 0. A negative number of bullets means nothing to a hero or to a screen, so the floor belongs to the stock itself and not to one of the methods that change it.

The third problem is in how the totals are reported. `Event::Invoke` takes its arguments by value and passes that same value to each listener in turn, and it allows a listener to fire the event again. Suppose A and B are subscribed, gold is 10, and `PlussGold(5)` runs. A hears 15 and calls `LossGold(3)`, so a nested firing tells both of them 12. Then the outer firing continues and tells B 15. The wallet holds 12, and B shows 15 until the next change. I know of no listener that does this today, since the screens subscribe with simple display functions, but the event permits it and the wallet promises its listeners the new total.

For the arithmetic, I do the sum in `int64_t` and clamp it to the limits of the counter. Any sum or difference of two int32 values fits in 64 bits, so nothing can overflow before the clamp. The alternative is to test before each addition whether it would pass the maximum, but that needs separate conditions for positive and negative amounts, and both cases occur here because the parameters are signed. A single `std::clamp` handles both directions.

The limits differ between the two counters, so I keep them as a pair of named constants. Bullets run from 0 to the int32 maximum. Gold gets the full int32 range, because `LossGold` has no floor by contract: callers are expected to test `CheckGold` first. Flooring gold at 0 looks tempting, but it would silently forgive part of a price when a caller skips that test, which is a different decision. `LossGold(5)` with 3 gold therefore still gives -2.

Subtraction needs one precaution. I want a single helper that takes a signed change, so the Loss methods pass a negated amount. Negating the int32 minimum as an int32 would itself overflow, so the amount is widened to `int64_t` before the minus sign is applied. Ordinary amounts behave as before, including a negative amount passed to a Loss method, which still adds.

For the stale value, I wrap each listener when it subscribes. The wrapper ignores the number carried by the firing and reads the member at the moment of the call. In the example above, B then hears 12 twice and never 15. Changing `Event` so that it restarts or cancels an outer firing would affect its other users, and a general event cannot know that its argument stands for a current total. Queueing the nested change would also work, but then `GetGold` would disagree with what the caller has just asked for until the queue ran.

The wrapper holds a reference to a member of the wallet, so lifetime deserves a look. The event that stores the wrapper is a member of the same object as the total, and components are not copied, so the reference cannot outlive what it points to. The owner passed to `Add` is unchanged, which means a removed screen is still skipped. `RemoveEventGold` passes the current gold to the farewell call, and the wrapper reads that same member, so the departing listener hears the same number as now.

Subscription otherwise keeps its order: an empty function is ignored, the current total is reported, and then the listener is kept. A listener that changes the total inside that very first report is not subscribed yet, so it does not hear its own change, just as today. Subscribing first would alter what happens when that first call throws, and I see no reason to take that on here.

Since gold and bullets need exactly the same treatment, I put the change and the subscription into two file-local helpers that both counters use. Repeating the wide sum, the clamp and the wrapper for each counter is how the two would drift apart again, as the floor in `LossBullet` already shows. The public methods keep their signatures, and the save after a finished level stays in `PlussGold`, because it concerns gold alone.

`Awake` applies the bullet limits to the loaded number. A stored -4 becomes a stock of 0, and the next save will probably write that 0 back. Gold needs no clamp there, since `GetInt` already returns an int and the whole int32 range is allowed.

Tests should pin gold at 2147483640 plus 10 giving 2147483647, both from `GetGold` and in the listener. They should also check that a stock of 3 gives 0 after `PlussBullet(-5)`, that a stored -4 loads as 0, and that `LossGold` can still go below 0. For the reporting, two listeners are enough: the first spends 3 gold once when it hears 15, and the last value the second one hears must be 12. The same case for bullets would guard the shared path.

@@ -2,12 +2,16 @@
  * Holds gold, bullets and bullet levels in memory and copies gold and bullets to and from the
  * key-value store. Awake loads them and SaveData writes them back; changes in between stay in
  * memory until a save, apart from gold added after the level has finished. Each change through the
- * Pluss and Loss methods updates the value first and then tells the listeners, so they receive the
- * new total.
+ * Pluss and Loss methods keeps the total within its limits, updates the value first and then tells
+ * the listeners. A subscribed listener receives the total as it stands when it is called, also when
+ * another listener has changed it a moment before.
  */
 #include "core/game_contain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "platform/core/codec.h"
@@ -17,6 +21,45 @@
 HT_DEFINE_COMPONENT(GameContain)
 
 engine::ProcessSingleton<GameContain> GameContain::Instance;
+
+namespace {
+
+// The lowest and highest total a counter may hold.
+struct TotalLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Gold has no floor of its own: callers test CheckGold before they spend. Only int32 bounds it.
+constexpr TotalLimits kGoldLimits{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// A stock of bullets is never negative.
+constexpr TotalLimits kBulletLimits{0, std::numeric_limits<int32_t>::max()};
+
+int32_t WithinLimits(int64_t _total, const TotalLimits& _limits) {
+  return static_cast<int32_t>(std::clamp<int64_t>(_total, _limits.lowest, _limits.highest));
+}
+
+// Moves a total by `_change` and then tells its listeners. The sum is made in 64 bits, where two
+// int32 values cannot overflow; a total that would pass a limit stops at it.
+void ChangeTotal(int32_t& _total, int64_t _change, const TotalLimits& _limits,
+                 const engine::Event<int32_t>& _listeners) {
+  _total = WithinLimits(_total + _change, _limits);
+  _listeners.Invoke(_total);
+}
+
+// The listener is called with the current total before it is added, so a screen is right without
+// waiting for a change. An empty function is ignored, since calling one would throw.
+// A firing carries the total it started with, which is out of date once a listener changes the
+// total during it. The kept listener therefore reads the total itself; `_total` must be a member
+// of the object that holds `_listeners`, so that it lives as long as they do.
+void Subscribe(engine::Event<int32_t>& _listeners, const int32_t& _total, const engine::Component& owner,
+               GameContain::ValueListener _action) {
+  if (!_action) return;
+  _action(_total);
+  _listeners.Add(owner, [&_total, _action = std::move(_action)](int32_t) { _action(_total); });
+}
+
+}  // namespace
 
 void GameContain::Describe(engine::TypeBuilder<GameContain>& t) {
   t.Field("_gold", &GameContain::_gold)
@@ -39,7 +82,8 @@
   const engine::KeyValueStore& store = engine::StoreOf(world());
   // A store without the key gives 0, so a new player starts with an empty wallet.
   _gold = store.GetInt(IDGold, 0);
-  _bullet = store.GetInt(IDBullet, 0);
+  // A negative stock in the store counts as an empty one.
+  _bullet = WithinLimits(store.GetInt(IDBullet, 0), kBulletLimits);
 }
 
 void GameContain::OnDestroy() {
@@ -60,24 +104,19 @@
 }
 
 void GameContain::PlussGold(int32_t _goldPluss) {
-  _gold += _goldPluss;
-  _eventGold.Invoke(_gold);
+  ChangeTotal(_gold, _goldPluss, kGoldLimits, _eventGold);
   // The level's end saved the wallet already; a boss's reward comes just after it (its death
   // finishes the level first), and a player who closes the game at the finish dialog keeps it.
   if (GameManager::gameStatus == Enum::GameStatus::GameFinish) SaveData();
 }
 
 void GameContain::LossGold(int32_t _goldLoss) {
-  _gold -= _goldLoss;
-  _eventGold.Invoke(_gold);
+  // Widened before the minus sign: the lowest int32 has no positive counterpart.
+  ChangeTotal(_gold, -int64_t{_goldLoss}, kGoldLimits, _eventGold);
 }
 
-// The listener is called with the current gold before it is added, so a screen is right without
-// waiting for a change. An empty function is ignored, since calling one would throw.
 void GameContain::AddEventGold(const engine::Component& owner, ValueListener _action) {
-  if (!_action) return;
-  _action(_gold);
-  _eventGold.Add(owner, std::move(_action));
+  Subscribe(_eventGold, _gold, owner, std::move(_action));
 }
 
 void GameContain::RemoveEventGold(const engine::Component& owner) { _eventGold.Remove(owner, _gold); }
@@ -114,20 +153,16 @@
 
 void GameContain::LossBullet(int32_t _number) {
   // Spending more than the stock empties it: 3 bullets less 5 gives 0, not -2.
-  _bullet = std::max(0, _bullet - _number);
-  _eventBullet.Invoke(_bullet);
+  ChangeTotal(_bullet, -int64_t{_number}, kBulletLimits, _eventBullet);
 }
 
 void GameContain::PlussBullet(int32_t _number) {
-  _bullet += _number;
-  _eventBullet.Invoke(_bullet);
+  ChangeTotal(_bullet, _number, kBulletLimits, _eventBullet);
 }
 
 // Works like AddEventGold: the current stock is reported first, then the listener is kept.
 void GameContain::AddEventBullet(const engine::Component& owner, ValueListener _action) {
-  if (!_action) return;
-  _action(_bullet);
-  _eventBullet.Add(owner, std::move(_action));
+  Subscribe(_eventBullet, _bullet, owner, std::move(_action));
 }
 
 void GameContain::RemoveEventBullet(const engine::Component& owner) { _eventBullet.Remove(owner, _bullet); }
